AppendPacket decides in several places which blocks belong to a packet, and the places do not agree. The header leaves out a block with no coding passes, but the body still writes whatever bytes that block's data holds. If such a block ever carries leftover bytes, they land in the packet with no length announcing them, and a decoder misreads what follows. The header and body should always describe the same blocks in the same order. Packets whose pass-less blocks have empty data must come out byte for byte as they do today.

A packet is only readable if its header and its body agree on the set of blocks. The header says which blocks are included, and the body is a plain concatenation of code words without separators. The comment above the body loop states this dependency itself: the decoder matches each length to its code word by order. The code should therefore have one answer to the question of whether a block is in the packet.

At present it has several. The empty-packet scan uses `passes > 0`, the inclusion tree uses `b.passes > 0 ? 0 : 1`, and the header loop skips on `b.passes == 0`. The body loop asks nothing at all: it inserts `b.data` for each block in the precinct and relies on that vector being empty when there are no passes. The first three tests agree for the values `passes` is documented to take, which are 0 or `3 * bitPlanes - 2`. The body is the odd one out.

Nothing in `CodedBlock` enforces what the body relies on. `data` and `passes` are independent public members, and `BlockCoder::Encode` fills a block that its caller passes in by reference. A caller that reuses a block could therefore leave old bytes in `data` next to a pass count of 0, unless the coder clears the vector for an all-zero block. It probably does, but that still has to be checked, and the packet writer should not depend on it when it already has `passes` to go by.

A small example shows the effect. Take a band of two blocks in one row, where the first has 4 passes and 100 bytes, and the second has 0 passes but 5 leftover bytes. Today the header marks the second block as not included and skips the rest of its entry, yet the body comes to 105 bytes. A decoder consumes 100 of them and then takes the 5 strays for the start of the next packet. With the new lines the body is 100 bytes and the next packet starts where the decoder expects it.

If the two blocks swap places, the damage falls inside the packet itself. The body then starts with the 5 stray bytes, so the decoder reads those plus the first 95 bytes of the real code word as the included block's data. With the new lines the body starts with the real code word. The present code is also inconsistent with itself: when the pass-less block is the only one in the precinct, `any` stays false, the function returns early, and its 5 bytes are dropped as they should be.

The smallest remedy would be a `passes > 0` test in the body loop. It would close this hole, but it would add one more copy of a condition that already exists in three places, and that repetition is how the body came to differ. I prefer to name the condition once, as `IsIncluded`, and to gather the included blocks once, in `IncludedBlocks`. The empty-packet decision then becomes `included.empty()`, and the body becomes a single loop over that same list, so those two cannot drift apart.

The header loops cannot run over the list alone. The inclusion tree needs a value for each leaf, including the blocks that are left out, and both trees are addressed by `x` and `y` within the precinct. Those loops therefore keep walking the full grid and call `IsIncluded` for each block. The zero-bit-plane value is still set for pass-less blocks too, because the comment there explains that it feeds the minima of the parent nodes.

Order matters as much as membership. `IncludedBlocks` walks the bands in the given order, then `by`, then `bx`, which is exactly the nesting of the body loop it replaces. The code words therefore come out in the sequence they have now. A precinct band with no width or no height contributes nothing, since its loops do not run, and this is also how the present scan and body loop treat it. If no band has an included block, the list is empty and the function writes the single 0 bit, flushes and returns, as before.

The list holds pointers rather than copies, because a code word can be long and copying it would be waste. The pointers refer to blocks owned by each `CodedBand`, which `AppendPacket` only reads, and they are used only until the function returns. The price is one short-lived vector per packet, and the scan no longer stops at the first block with passes. I consider both small, because the header loops visit each block anyway and build two `TagTree` objects per band. I do not reserve space in `out` for the body: an exact reserve for each packet could defeat the vector's geometric growth when many packets are appended to the same buffer.

For callers the signature and the meaning of the arguments stay as they are. The encoder appends its packets into one running buffer with `AppendPacket(parts, packets)`, which is why stray bytes would hurt the packets after them as well. When the data of each pass-less block is empty, the new loop omits only insertions of zero bytes, so the output is identical. The one visible difference is that leftover bytes of a pass-less block no longer reach the output. The comment at the top of the file promises the code word of every block, so it has to speak of the included blocks instead.

A test should build a `CodedBand` by hand with one included block and one pass-less block that has non-empty `data`, and compare the packet with the one produced when that `data` is empty. The two must be equal with the pass-less block last and also with it first. A second case should spread included blocks over two bands and check that the packet ends with their code words in band and row order. A third should use only pass-less blocks and expect the same output as for an empty packet, whatever their `data` holds.

@@ -1,7 +1,7 @@
 /*
  * Writes single-layer packets: a header bit stream with inclusion and zero-bit-plane tag trees,
- * pass counts and code-word lengths per block, then every block's code word in the same band and
- * row order.
+ * pass counts and code-word lengths per included block, then the code words of those same blocks
+ * in the same band and row order.
  */
 #include "jp2_t2.h"
 
@@ -11,6 +11,34 @@
 #include <climits>
 
 namespace conv {
+
+namespace {
+
+// The one test of whether a block is in the packet. The empty-packet bit, the inclusion tree, the
+// block headers and the body all depend on it, so they cannot disagree about a block. A block
+// without passes is left out even if its data is not empty.
+bool IsIncluded(const CodedBlock& b) {
+    return b.passes > 0;
+}
+
+// The included blocks of a precinct in packet order: band by band, and row by row within a band.
+// The pointers refer to the blocks of the bands and stay valid as long as those do.
+std::vector<const CodedBlock*> IncludedBlocks(const std::vector<PrecinctBand>& bands) {
+    std::vector<const CodedBlock*> included;
+    for (const PrecinctBand& pb : bands) {
+        for (int by = pb.y0; by < pb.y1; ++by) {
+            for (int bx = pb.x0; bx < pb.x1; ++bx) {
+                const CodedBlock& b = pb.band->at(bx, by);
+                if (IsIncluded(b)) {
+                    included.push_back(&b);
+                }
+            }
+        }
+    }
+    return included;
+}
+
+} // namespace
 
 // Worked example: 7 passes fall in 6..36, so the code is 1111 followed by 7 - 6 = 1 in five bits.
 void PutPassCount(HeaderBitWriter& bits, int passes) {
@@ -32,16 +60,9 @@
 
 void AppendPacket(const std::vector<PrecinctBand>& bands, std::vector<std::uint8_t>& out) {
     HeaderBitWriter bits(out);
-    // If no block in any band has passes, the whole header is the single 0 bit.
-    bool any = false;
-    for (const PrecinctBand& pb : bands) {
-        for (int by = pb.y0; by < pb.y1 && !any; ++by) {
-            for (int bx = pb.x0; bx < pb.x1 && !any; ++bx) {
-                any = pb.band->at(bx, by).passes > 0;
-            }
-        }
-    }
-    if (!any) {
+    const std::vector<const CodedBlock*> included = IncludedBlocks(bands);
+    // If no block in any band is included, the whole header is the single 0 bit.
+    if (included.empty()) {
         bits.PutBit(0); // empty packet
         bits.Flush();
         return;
@@ -61,7 +82,7 @@
             for (int x = 0; x < w; ++x) {
                 const CodedBlock& b = pb.band->at(pb.x0 + x, pb.y0 + y);
                 // The first (and only) layer is 0; blocks without passes never appear.
-                inclusion.SetValue(x, y, b.passes > 0 ? 0 : 1);
+                inclusion.SetValue(x, y, IsIncluded(b) ? 0 : 1);
                 // A block with no passes still needs a value here, since it feeds its parents'
                 // minima; only its own leaf is never encoded.
                 zeroPlanes.SetValue(x, y, pb.band->magnitudeBits - b.bitPlanes);
@@ -73,7 +94,7 @@
                 // With threshold 1 the tree only says whether the value is 0, that is, whether the
                 // block is in layer 0.
                 inclusion.Encode(bits, x, y, 1);
-                if (b.passes == 0) {
+                if (!IsIncluded(b)) {
                     continue;
                 }
                 // An INT_MAX threshold makes the tree send the exact number of missing bit planes.
@@ -97,15 +118,11 @@
         }
     }
     bits.Flush();
-    // The body follows the header in the same band and block order, so the decoder can match each
-    // length to its code word.
-    for (const PrecinctBand& pb : bands) {
-        for (int by = pb.y0; by < pb.y1; ++by) {
-            for (int bx = pb.x0; bx < pb.x1; ++bx) {
-                const CodedBlock& b = pb.band->at(bx, by);
-                out.insert(out.end(), b.data.begin(), b.data.end());
-            }
-        }
+    // The body holds the code words of the blocks that got a length in the header, in the same band
+    // and block order, so the decoder can match each length to its code word. Bytes of any other
+    // block would shift everything after them.
+    for (const CodedBlock* b : included) {
+        out.insert(out.end(), b->data.begin(), b->data.end());
     }
 }
 
